Every call into the installed dialog host copies the whole host while holding the mutex that all threads share. Asking whether a host exists copies five functions and everything they capture, and so does setting the focus, although at most one function is used. The copying also runs the captured objects' own copy constructors under the mutex, so one that asks about the host blocks its thread. A call should copy no more than the function it uses, and no captured object should be copied under the lock. Results, fallbacks and safe replacement of a host during a dialog must stay as they are.

The calls into the host all begin the same way: `current()` takes the mutex, copies the complete `TemplateDialogHost`, and returns that copy by value. The function then looks at one member of it. The host has five members, `run`, `end`, `itemText`, `setItemText` and `focusItem`, and each is a `std::function`, so copying the struct copies five function objects together with whatever they capture by value.

The copying itself has a good reason, which the comment in `current()` gives. `run` lasts as long as the dialog, and the dialog procedure calls back into these functions, so the mutex must not be held during the call. The copy also keeps a host alive for a call in progress when another host is installed meanwhile. I want to keep both properties. What I object to is how much is copied, and that it is copied while the lock is held.

Take a dialog procedure that reads an input and then closes the dialog, as the engine's procedures do with `TemplateDialogItemText` and `EndTemplateDialog`. Under the present lines those two calls copy ten `std::function` objects and use two of them. `HasTemplateDialogHost` copies five only to convert `run` to `bool`. If `itemText` captures a large table of texts by value, even `FocusTemplateDialogItem` copies that table, although it only uses `focusItem`.

The second problem is more serious, though rarer. Copying a `std::function` copies the callable inside it, which runs the copy constructors of the captured objects. These are the host author's code, and `current()` runs them with the mutex held. Suppose a captured object calls `HasTemplateDialogHost` in its copy constructor. The first dialog call then locks a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice normally a hang.

The cause of both problems is that the mutex guards the functions themselves. It is enough for it to guard a pointer to a set of functions that does not change once it is installed. I therefore hold the host as a `std::shared_ptr<const TemplateDialogHost>`, and `current()` copies only that pointer under the lock. Replacing the host means exchanging the pointer. A thread that has already taken the old pointer keeps the old set alive for as long as it needs it.

The obvious next step would be to call the function directly through the shared pointer and to copy nothing at all. I decide against that, because it would change what a host may rely on. Today each call has its own copy of the captured values, so a `mutable` lambda that counts up in a captured variable starts from the installed value each time, and two threads never work on the same captured object. Calling one shared function object from several threads would make that variable persist between calls and open it to a data race.

So a small template, `installedFunction`, takes a pointer to a member of `TemplateDialogHost`, fetches the shared pointer, and returns a copy of just that member. The copy is made after `current()` has released the mutex, and it belongs to the call alone. The template deduces the function type from the member pointer, so one definition serves all five signatures. Copying a single member directly under the mutex would also reduce the amount of copying, but it would leave the captured copy constructors inside the lock.

With these lines the two calls of the dialog procedure copy two functions instead of ten. `FocusTemplateDialogItem` copies only `focusItem` and leaves the table captured by `itemText` alone. `HasTemplateDialogHost` tests `run` through the pointer and copies no function. The captured object that asks `HasTemplateDialogHost` while it is being copied now finds the mutex free, gets its answer, and the call goes on.

`SetTemplateDialogHost` needs the most care. It builds the new shared host before taking the lock, so the allocation happens outside it, and an allocation failure leaves the installed host as it was. Inside a short block it swaps the two pointers. After the block, the local pointer refers to the previous host, which the function has to return by value.

I cannot move the functions out of that previous host. Another thread may have taken the same pointer just before the swap and may be copying a function from it at this moment. The function therefore returns a copy of the previous host, made after the lock is released. That is five function copies which the present code avoids by moving, but they happen once per installation and not once per dialog call. Code that installs a host and later restores the previous one still gets a host with the same functions.

The stored pointer is never null. It starts out pointing to an empty `TemplateDialogHost`, and `SetTemplateDialogHost` always stores the result of `std::make_shared`. Installing an empty host thus still means a set of empty functions, and the existing checks keep their sense. `RunTemplateDialog` still answers -1 without `run`, without a template or without a procedure, the two `BOOL` functions still answer `FALSE`, `TemplateDialogItemText` still gives an empty string, and a missing `focusItem` still does nothing.

One difference in threading remains. Today the mutex makes all copying of captured objects happen one at a time, whereas two threads may now copy the same captured object at once. They read it through a `const` object, which is safe for ordinary types. A type that modifies hidden state in its copy constructor would need its own synchronisation. I consider that acceptable, because the alternative is to run foreign code under our lock.

A dialog procedure whose host is replaced while its dialog is open still reaches the newly installed host with its next call, as it does now. I leave that alone, since the functions are meant to go through whichever host is installed, and this work is about how a call obtains its function. The comments do have to follow: the opening one speaks of calls working on a copy of the host, and the one in `current()` explains a lock that covers the copying of all the functions.

A test can pin this down with a captured object that counts its copies. After installation, `HasTemplateDialogHost` should leave the count unchanged, and `FocusTemplateDialogItem` should not copy an object captured only by `itemText`. A second test can capture an object whose copy constructor calls `HasTemplateDialogHost`, and check that the dialog call returns. A third should replace the host from inside `run` and then use a value captured by that same `run`, because a call in progress must keep its function alive. A `mutable` counter that gives the same value on two successive calls would confirm that each call still has its own copy.

@@ -1,20 +1,25 @@
 /*
  * Builds dialog templates as a run of 16-bit words and passes dialog calls on to an installed
- * host. The host is one set of functions shared by all threads behind a mutex. Calls work on a
- * copy of it, so a host replaced meanwhile stays usable to those already running, and a missing
- * function gives a fallback result.
+ * host. The host is one set of functions shared by all threads. An installed set is never changed,
+ * only replaced as a whole, and a mutex guards the pointer to it. Each call works on its own copy
+ * of the one function it needs, so a host replaced meanwhile stays usable to those already
+ * running, and a missing function gives a fallback result.
  */
 #include "platform/win/TemplateDialog.h"
 #include "platform/win/Utf16.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 
 struct Installed {
     std::mutex mutex;
-    platform::TemplateDialogHost host;
+    // Never null: without a host it points to a set of empty functions.
+    std::shared_ptr<const platform::TemplateDialogHost> host
+        = std::make_shared<platform::TemplateDialogHost>();
 };
 
 Installed& installed()
@@ -23,12 +28,23 @@
     return *i;
 }
 
-platform::TemplateDialogHost current()
+std::shared_ptr<const platform::TemplateDialogHost> current()
 {
-    // The lock covers just the copying. run lasts as long as the dialog, and the dialog procedure
-    // calls back into these functions, which would block if the mutex were still held.
+    // The lock covers just the copying of the pointer. Copying the functions would run the copy
+    // constructors of whatever they capture, and those may call back into this file.
     std::lock_guard<std::mutex> lock(installed().mutex);
     return installed().host;
+}
+
+// A copy of one function of the installed host, empty when the host lacks it. It is made and
+// called without the mutex: run lasts as long as the dialog, and the dialog procedure calls back
+// into these functions, which would block if the mutex were still held. Each call gets a copy of
+// its own, so values captured in the function are not shared between threads.
+template <typename Function>
+Function installedFunction(Function platform::TemplateDialogHost::*member)
+{
+    const std::shared_ptr<const platform::TemplateDialogHost> host = current();
+    return (*host).*member;
 }
 
 } // namespace
@@ -95,49 +111,54 @@
 
 TemplateDialogHost SetTemplateDialogHost(TemplateDialogHost host)
 {
-    std::lock_guard<std::mutex> lock(installed().mutex);
-    // The swap leaves the previous host in the parameter, ready to return.
-    std::swap(installed().host, host);
-    return host;
+    std::shared_ptr<const TemplateDialogHost> other
+        = std::make_shared<TemplateDialogHost>(std::move(host));
+    {
+        std::lock_guard<std::mutex> lock(installed().mutex);
+        std::swap(installed().host, other);
+    }
+    // The swap leaves the previous host in other. Another thread may still be copying a function
+    // from it, so it is copied here and not moved from.
+    return *other;
 }
 
 bool HasTemplateDialogHost()
 {
-    return bool(current().run);
+    return bool(current()->run);
 }
 
 INT_PTR RunTemplateDialog(
     HINSTANCE instance, const void* tmpl, HWND owner, TEMPLATEDLGPROC proc, LPARAM param)
 {
-    TemplateDialogHost host = current();
-    if (!host.run || !tmpl || !proc)
+    const auto run = installedFunction(&TemplateDialogHost::run);
+    if (!run || !tmpl || !proc)
         return -1;
-    return host.run(instance, tmpl, owner, proc, param);
+    return run(instance, tmpl, owner, proc, param);
 }
 
 BOOL EndTemplateDialog(HWND dialog, INT_PTR result)
 {
-    TemplateDialogHost host = current();
-    return host.end ? host.end(dialog, result) : FALSE;
+    const auto end = installedFunction(&TemplateDialogHost::end);
+    return end ? end(dialog, result) : FALSE;
 }
 
 std::string TemplateDialogItemText(HWND dialog, int id)
 {
-    TemplateDialogHost host = current();
-    return host.itemText ? host.itemText(dialog, id) : std::string();
+    const auto itemText = installedFunction(&TemplateDialogHost::itemText);
+    return itemText ? itemText(dialog, id) : std::string();
 }
 
 BOOL SetTemplateDialogItemText(HWND dialog, int id, const char* text)
 {
-    TemplateDialogHost host = current();
-    return host.setItemText ? host.setItemText(dialog, id, text ? text : "") : FALSE;
+    const auto setItemText = installedFunction(&TemplateDialogHost::setItemText);
+    return setItemText ? setItemText(dialog, id, text ? text : "") : FALSE;
 }
 
 void FocusTemplateDialogItem(HWND dialog, int id)
 {
-    TemplateDialogHost host = current();
-    if (host.focusItem)
-        host.focusItem(dialog, id);
+    const auto focusItem = installedFunction(&TemplateDialogHost::focusItem);
+    if (focusItem)
+        focusItem(dialog, id);
 }
 
 } // namespace platform
